When a timed .docx export or import fails, the converter normally raises an error, and so does a soffice that cannot be started. The benchmark only handles a false or negative result, so the error escapes and the rest of the run is probably lost. A conversion that raises while it is measured should mark that benchmark as failed, with the error's own message, and let the remaining benchmarks continue.

The pair loop treats failure as a value. It calls SkipWithError when run() is false or when alone is negative, and error_occurred() then returns before any time is recorded. But ExportDV and ImportDV are documented to answer true or raise, and false is left for the case where the RTF writer or the viewer's loading refuses. The ordinary failure, a conversion that goes wrong, is therefore an exception that this loop does not catch. The TProcess constructor likewise raises EProcessError when the program cannot be started, and the call to Soffice passes that on. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the program probably ends there, without the remaining results or its final cleanup.

I want a single try around both halves of the pair, with a handler that passes e.what() to SkipWithError. A handler around run() alone would leave the soffice half exposed. Turning the exception into false inside each lambda would replace the useful message with the fixed text "the conversion failed". The try also has to sit inside the iteration, after events is constructed, so that control reaches the existing ++turn and error_occurred() check and the order of the halves keeps alternating.

Take turn at 0 and a converter that raises "no output". At i = 0 the sum is even, so run() goes first. Today the exception leaves the function at that point. With the handler, the benchmark is reported as failed with "no output", soffice is not started for a pair that is already useless, turn becomes 1, and the function returns before SetIterationTime. With turn at 1, soffice goes first and is timed, then run() raises at i = 1, and the outcome is the same. If run() merely returns false, the present text and flow stay as they are.

Catching the exception makes unwinding matter in the import lambda. There target is declared before style, so style is destroyed first while target is still linked to it, and a viewer expects its style sheet to be unlinked before that sheet goes away. On the normal path target.Clear() at least empties the document beforehand, but a raise from ImportDV skips that call. Declaring style first makes the viewer go before its style sheet on both paths, and the timed work stays the same. I catch std::exception, which EProcessError derives from. The converter's own error types probably do too, but that still has to be checked.

A check should use a converter backend that raises, and expect the benchmark to be reported as an error with that message and the next benchmark to run. It should cover both orders of the pair, and an import that raises should run under an address sanitizer to pin down the destruction order. A successful pair should still report the same set of counters.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -121,16 +122,23 @@
     double ours = 0, alone = 0;
     Events events(s.converter);
     Clock::time_point start, end;
-    for (int i = 0; i < 2; ++i) {
-      if ((i + turn) % 2 == 0) {
-        start = Clock::now();
-        if (!run()) state.SkipWithError("the conversion failed");
-        end = Clock::now();
-        ours = Seconds(start, end);
-      } else {
-        alone = Soffice(file, format);
-        if (alone < 0) state.SkipWithError("soffice failed");
+    // A failed conversion mostly raises instead of answering false, and so
+    // does a program that cannot be started: the benchmark then fails with
+    // that message and the others still run.
+    try {
+      for (int i = 0; i < 2; ++i) {
+        if ((i + turn) % 2 == 0) {
+          start = Clock::now();
+          if (!run()) state.SkipWithError("the conversion failed");
+          end = Clock::now();
+          ours = Seconds(start, end);
+        } else {
+          alone = Soffice(file, format);
+          if (alone < 0) state.SkipWithError("soffice failed");
+        }
       }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
     }
     ++turn;
     if (state.error_occurred()) return;
@@ -160,8 +168,9 @@
   Paired(
       state,
       [&s] {
+        // Before the viewer, which refers to it until it goes itself.
+        TDVStyle style;
         TDocView target;
-        TDVStyle style;
         target.SetStyle(&style);
         const bool ok = s.converter.ImportDV((s.dir / "doc.docx").string(), target, s.docxImport);
         target.Clear();
